CreateThread accepts a stack size and ignores it, so a thread that needs a deep stack runs on whatever the host gives by default and can overflow, although its creator asked for enough room. A request above the host's default should give the new thread a stack of at least the requested size. A size of 0, or one at or below the default, should keep giving the default stack. The size is documented as a hint, so a request that the host cannot meet should fall back to the default stack and not make thread creation fail for that reason.

CreateThread leaves its SIZE_T parameter unnamed, so the requested stack size is lost as soon as the function is entered. The thread is then started with `std::thread(RunThread, thread).detach()`, and the `std::thread` constructor has no argument for a stack size. Every thread made here therefore gets the host's default stack, whatever its creator asks for.

This matters because the default differs between hosts. Some give a thread several megabytes and others well under one. Code with deep recursion or large local buffers may pass a size precisely because it knows that the default is too small. At present such code gets neither the stack nor an error, and the failure comes later as an overflow inside the thread, far from the call that caused it.

Since `std::thread` cannot carry the size, I have to create the thread with `pthread_create` and a `pthread_attr_t`. That adds no new dependency, because `platform/host/sync.h` already includes `pthread.h` for its critical sections. I could keep `std::thread` for a size of 0 and use pthreads for the rest, but then there would be two ways to start a thread and two kinds of failure to handle. One path for all sizes is easier to follow, and it leaves no use for the `<thread>` header.

The next question is what a small request means. Windows code often passes a modest number such as 65536, which there is normally the initially committed part of the stack and does not shrink the reserved size. Applying it literally here could give a thread far less room than it has now. I therefore treat the request as a lower bound: anything at or below the default gives the default, and only a larger value changes the stack. That also covers 0 without a special case, and 0 is what the output queue and the file source filter pass.

Take a host whose default is 8388608 bytes with 4096-byte pages. A call with 65536 gets 8388608 bytes today and still does afterwards, because `StackSizeFor` returns `standard` when `requested <= standard`. A call with 16777217, one byte more than 16 MiB, also gets 8388608 bytes today. With the new code it needs 4097 pages, so the thread is created with 16781312 bytes.

I round up to whole pages because some hosts refuse a stack size that is not a multiple of the page size. The usual idiom of adding the page size minus one can wrap around for a value near the top of the range, so I count pages by division and remainder instead. For `SIZE_MAX` and 4096-byte pages the count is 2 to the power of 52, one more than `SIZE_MAX / page`, and multiplying it back would give 0. The function catches that case and returns the default.

A size can also be well formed and still be too much for the host, for example when the address space is limited. The declaration of CreateThread calls the size a hint, and a call with an excessive size can succeed today because the value is ignored. So if creation with the larger stack fails, `StartHostThread` puts the default size back in the attributes and tries once more. The cost is that the caller is not told about the smaller stack, but failing outright would turn a hint into a requirement.

The object's lifetime needs care at the start of the thread. The new thread may finish and drop its reference before CreateThread returns, as the comment beside the reference count already warns. `StartHostThread` therefore reads `thread->stackSize` before any call to `pthread_create` and does not touch the object once a start has succeeded. The second attempt is made only when the first one has failed, so no thread is running that could have released the object.

The thread has to be detached, as it is now. I set `PTHREAD_CREATE_DETACHED` in the attributes before the start, so no separate detach call is needed afterwards. `pthread_create` expects a function that takes and returns `void*`, while RunThread works on a `Thread*`. A small `HostThreadEntry` does the conversion, and RunThread can stay as it is.

Failure is reported differently as well. `std::thread` throws when it cannot start a thread, while the pthread functions return error numbers. The `catch` clause becomes a plain test of the result of `StartHostThread`, and its branch still takes `g_lock` and erases the handle. The attribute object is destroyed whether or not the thread has started.

I keep the requested size in the Thread object beside `start` and `parameter`, since it is one more thing that is settled before the start and needed for it. It holds the value as the caller gave it, and the rounding happens only when the host thread is created. Callers see no new function and no new flag; the argument they can already pass simply takes effect.

A test should ask for a stack clearly above the default and have the start routine write to a local buffer larger than the default but comfortably smaller than the request, then return a known exit code. It can read the default with `pthread_attr_getstacksize` instead of assuming a figure. A second case should start threads with 0 and with 65536 and check that they finish normally. A third should pass `SIZE_MAX` and expect a valid handle and a completed thread, which pins down both the guard against wrapping and the meaning of the size as a hint.

@@ -9,10 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <unordered_set>
 #include <vector>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include "platform/host/sync.h"
@@ -71,6 +71,7 @@
   bool Signalled() const override { return finished; }
   LPTHREAD_START_ROUTINE start = nullptr;
   LPVOID parameter = nullptr;
+  SIZE_T stackSize = 0;  // in bytes, as the creator asked; 0 asks for the host's default
   DWORD id = 0;
   int priority = THREAD_PRIORITY_NORMAL;
   bool finished = false;
@@ -149,6 +150,49 @@
   ReleaseLocked(thread);
 }
 
+// RunThread in the form that pthread_create expects.
+void* HostThreadEntry(void* argument) {
+  RunThread(static_cast<Thread*>(argument));
+  return nullptr;
+}
+
+// The stack size to use when `requested` bytes are asked for and the host gives `standard` bytes by
+// default. Windows code often passes a small size that does not shrink the stack there, so a
+// request only ever enlarges it.
+SIZE_T StackSizeFor(SIZE_T requested, SIZE_T standard) {
+  if (requested <= standard) return standard;
+  // Some hosts refuse a size that is not a whole number of pages.
+  const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  const SIZE_T pages = requested / page + (requested % page != 0 ? 1 : 0);
+  // Rounding up a size near SIZE_MAX would wrap to 0; no host can provide such a stack anyway.
+  if (pages > SIZE_MAX / page) return standard;
+  return pages * page;
+}
+
+// Starts a detached host thread for the object; false if the host cannot create one. After a
+// successful start the object may already be gone, so it is not touched again here.
+bool StartHostThread(Thread* thread) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  bool started = false;
+  size_t standard = 0;
+  if (pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+      pthread_attr_getstacksize(&attributes, &standard) == 0) {
+    pthread_t hostThread;  // not needed later, as the thread is detached
+    const SIZE_T size = StackSizeFor(thread->stackSize, standard);
+    if (size > standard && pthread_attr_setstacksize(&attributes, size) == 0) {
+      started = pthread_create(&hostThread, &attributes, HostThreadEntry, thread) == 0;
+      // The size is only a hint: a host without room for it gets a second try with its default.
+      if (!started) pthread_attr_setstacksize(&attributes, standard);
+    }
+    if (!started) {
+      started = pthread_create(&hostThread, &attributes, HostThreadEntry, thread) == 0;
+    }
+  }
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
 }  // namespace
 
 // The attributes and the name are ignored: two calls with the same name make two separate events.
@@ -212,8 +256,11 @@
   });
 }
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress,
-                           LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
+// dwStackSize can enlarge the stack beyond the host's default but never shrinks it. If the host
+// cannot provide the larger stack, the thread runs on the default one.
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize,
+                           LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
+                           DWORD dwCreationFlags, LPDWORD lpThreadId) {
   if (!lpStartAddress) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -225,6 +272,7 @@
   Thread* thread = new Thread;
   thread->start = lpStartAddress;
   thread->parameter = lpParameter;
+  thread->stackSize = dwStackSize;
   thread->id = g_nextThreadId++;
   // Set before the thread starts, since it may finish and drop its reference before this function
   // returns.
@@ -232,9 +280,7 @@
   HANDLE handle = Open(thread);
   // Stored before the start, so the new thread can already read it.
   if (lpThreadId) *lpThreadId = thread->id;
-  try {
-    std::thread(RunThread, thread).detach();
-  } catch (...) {
+  if (!StartHostThread(thread)) {
     std::lock_guard<std::mutex> lock(g_lock);
     OpenHandles().erase(handle);
     // No thread runs to drop the second reference, so the object is deleted outright instead of
